The radio report tests check how a modem line is read, but not the word placeOf gives for where a new text message is kept. Cover that for SIM and device memory, including index zero and a two-digit index, so a wrong place is noticed.

The loop here compares shown(row.line) with row.report, so it pins the path and the rendered value of a reading, or its complaint. The header comment describes the same scope: readLine and the kinds of line it understands. placeOf is declared beside readLine and turns the value of an /events/sms reading into a word such as SM-3. Nothing in that loop calls it, so a wrong separator or a dropped index would pass unnoticed.

I want the input of placeOf to come from readLine and not from a dictionary built by hand. A hand-built one would repeat the key names "memory" and "index" in the test, and it could keep passing after the two functions stopped agreeing on them. Adding a place to the existing rows is the other option, but most lines report no stored message, so that column would be empty nearly everywhere. A separate small table is clearer.

For +CMTI: "SM",3 the present loop can only compare the rendered reading, and the place is not looked at. The new test expects placeOf to give SM-3 for the same line, which is the form its declaration documents. For +CMTI: "ME",0 it expects ME-0. Zero is worth a row because vox_uint64_get_value also answers 0 for a value of another type, so code that took 0 for a missing index would go wrong exactly there. Index 12 shows that the whole number is written, not just one digit.

Each line has to parse before readLine can take it, so I assert that first and print the line when it fails. I leave out values that are not message dictionaries, because the declaration promises nothing about them. I also leave out delivery reports, since it speaks of /events/sms only. The header comment has to mention placeOf as well, otherwise it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * nothing. shown parses the text first, so lines the parser refuses never reach readLine, and it
  * renders a value on one line. The rows cover registration, signal, operator, SIM, ring, caller,
  * stored message, delivery and USSD reports, as well as out-of-range numbers, lowercase names and
- * names no report knows.
+ * names no report knows. A second test checks placeOf, which tells where the message of an
+ * /events/sms report is kept.
  */
 #include "examples/radio_reports.h"
 
@@ -117,5 +118,22 @@
         EXPECT_EQ(shown(row.line), row.report) << row.line;
 }
 
+// The value comes from readLine, so both functions have to agree on its keys.
+TEST(RadioReports, TellWhereAMessageIsKept) {
+    const struct {
+        const char* line;
+        const char* place;
+    } rows[] = {
+        {"+CMTI: \"SM\",3", "SM-3"},
+        {"+CMTI: \"SM\",12", "SM-12"},
+        {"+CMTI: \"ME\",0", "ME-0"},
+    };
+    for (const auto& row : rows) {
+        const auto line = parseAtLine(row.line);
+        ASSERT_TRUE(line.has_value()) << row.line;
+        EXPECT_EQ(placeOf(readLine(*line).value), row.place) << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace radio
